In the alarm sub type picker, pressing the tick column header should switch between ticking and unticking the rows of the chosen list. While the list filter hides some rows, a second press leaves the shown rows ticked, so they can only be unticked one by one. Setting a new list also keeps ticks for ids that are no longer in it, and these can make the header do the opposite of what the table shows.

When every shown row is ticked, a press should remove all ticks; otherwise exactly the shown rows should end up ticked. Setting a list should keep only the ticks whose ids are in it.

The toggle in onTableViewHeaderClicked decides by comparing two counts: ticked.size() against m_selected.size(). If they differ, it clears the ticks and ticks the rows that isRowHidden does not report as hidden. If they are equal, it removes all ticks. The two halves use different sets of rows, because the decision counts all chosen ids while the ticking covers the shown rows alone. With no filter those sets are the same and the toggle works.

With a filter they differ. Suppose m_selected holds 100501, 200104 and 200105, and the list filter hides the row of 100501. The first press finds 0 ticks against 3 ids and ticks 200104 and 200105. The second press finds 2 against 3, so it clears the ticks and adds the same two again. The operator sees no reaction, and no number of further presses unticks these rows, because the filter keeps the tick count below the list size.

The second weakness is in SetSelected. It replaces m_selected and refreshes the table, but it does not touch m_tickedIds, which lives in the table model. A tick for an id that has left the list therefore survives, and no row shows it. Suppose 100501 and 200104 are both chosen and ticked, and SetSelected then receives 200105 and 200106. The table shows two unticked rows, yet a header press compares 2 with 2 and takes the branch that removes ticks. The operator has to press again to get the rows ticked. The delete button probably reads the same tick list, so a leftover tick could also make it act as if something were ticked.

The cause is the same in both cases: a count says nothing about which ids are ticked. I therefore want the decision to look at the ids of the shown rows. I collect those ids first, in a small ShownIds helper that walks the rows as the handler does today, and then ask whether all of them are in the tick list. If they are, the press removes all ticks; if not, the tick list becomes exactly the shown ids. In the filtered example the second press finds 200104 and 200105 ticked and clears them, and a third press ticks them again.

A smaller repair would be to compare ticked.size() with the number of shown rows. That fixes the simple filtered case but goes wrong once a hidden row is ticked. If 100501 is ticked and then hidden while 200104 is the one shown row, one tick equals one shown row, and the press would clear the tick instead of ticking 200104. Testing membership gives the right answer there, because 200104 is not in the list of ticks. It costs a linear contains per shown row, which is negligible when the dialog allows at most 16 sub types.

I also considered leaving the ticks of hidden rows alone, so that a press would change the shown rows only. The present code does not work that way: its ticking branch starts with ticked.clear(), and its other branch removes all ticks. I keep both outcomes and correct the decision between them. One mixed case does change. If the shown rows are all ticked and some, but not all, of the hidden ones are ticked too, a press today drops the hidden ticks and keeps the shown ones, whereas it will now remove them all. That is what a toggle should do when everything on screen is ticked.

For SetSelected I prefer dropping the stale ticks to clearing the whole tick list. Someone who sets a list that overlaps the previous one keeps the ticks that still have a row, as today. The pruning has to come after the assignment, because it compares against the new m_selected, and before m_tableModel->Refresh(), so that the table is reset with the right ticks. In the example with 200105 and 200106 the tick list becomes empty, and the first header press then ticks both rows.

The empty cases need a look, since std::all_of is true for an empty range. If the filter matches nothing, no row is shown, so the press removes the ticks. Today the result is the same, because the ticking branch clears the list and then finds no row to add. With nothing chosen at all, the tick list ends up empty in both versions. The early return for columns other than 0 stays where it is.

The signatures of SetSelected and of the slot do not change. The alarm history code passes its sub types in with SetSelected and reads them back with GetSelected, and the pruning touches only ticks, not the chosen ids. The helpers need no access to the class, so they fit in the unnamed namespace and take the table and the lists as parameters. I include QTableView and algorithm directly because the helpers use both.

A test should filter the list so that one of three rows is hidden, press the header twice, and expect the two shown ids after the first press and no ticks after the second. Another should tick a row, hide it, press, and expect only the shown ids. For SetSelected, a test should tick two ids, set a list that contains one of them, and expect that single tick to remain. The unfiltered toggle deserves a check as well, since its behaviour must not change.

@@ -4,6 +4,8 @@
  * ticked tree ids into m_selected, up to kMaxSubTypes. Delete removes the ids ticked in the table.
  * Both then refresh the table and rebuild the tree, so a chosen sub type leaves the tree and a
  * removed one comes back. Callers set the list with SetSelected and read it back with GetSelected.
+ * The table's ticks are ids kept by its model: SetSelected drops those that left the list, and the
+ * header of the tick column ticks the rows the list filter shows, or removes all ticks.
  */
 #include "alarm/alarm_sub_type.h"
 #include "ui_alarm_sub_type.h"
@@ -18,11 +20,41 @@
 #include "tree/treemodel.h"
 
 #include <QHeaderView>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // The group nodes carry the one node type, the sub types the other.
 const int kSubTypeGroupNode = TREE_NODE_ALARM_SUB_TYPE;
 const int kSubTypeNode = TREE_NODE_ALARM_TYPE;
+
+// The ids of the rows the list filter leaves shown, in table order. Row i of the table is
+// ids[i], because the model reads the list in place.
+QList<qint64> ShownIds(const QTableView* table, const QList<qint64>& ids)
+{
+    QList<qint64> shown;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!table->isRowHidden(row))
+            shown.append(ids.at(row));
+    }
+    return shown;
+}
+
+// Whether every one of ids is ticked; also true when ids is empty.
+bool AllTicked(const QList<qint64>& ids, const QList<qint64>& ticked)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&ticked](qint64 id) { return ticked.contains(id); });
+}
+
+// Drops the ticks whose ids are not in the list; the others keep their order.
+void DropStaleTicks(QList<qint64>& ticked, const QList<qint64>& ids)
+{
+    ticked.erase(std::remove_if(ticked.begin(), ticked.end(),
+                                [&ids](qint64 id) { return !ids.contains(id); }),
+                 ticked.end());
+}
 } // namespace
 
 AlarmSubType::AlarmSubType(QWidget* parent)
@@ -66,6 +98,9 @@
 void AlarmSubType::SetSelected(const QList<qint64>& ids)
 {
     m_selected = ids;
+    // A tick left from the previous list would name an id without a row. Ticks whose ids are in
+    // the new list stay.
+    DropStaleTicks(m_tableModel->m_tickedIds, m_selected);
     m_tableModel->Refresh();
     // The tree must be rebuilt after the list changes, because BuildTree leaves out every id
     // already chosen.
@@ -179,19 +214,15 @@
 {
     if (column != 0)
         return;
+    const QList<qint64> shown = ShownIds(ui->oAlarmList, m_selected);
     QList<qint64>& ticked = m_tableModel->m_tickedIds;
-    // Toggle: unless every chosen id is ticked, the ticks are replaced by the rows not hidden by
-    // the list filter; when the counts match, all ticks are removed.
-    if (ticked.size() != m_selected.size()) {
+    // Toggle: unless every row shown by the list filter is ticked, the ticks are replaced by the
+    // shown rows; otherwise all ticks are removed, those of hidden rows too. The ids are compared,
+    // not the counts, because a hidden row may be ticked as well.
+    if (AllTicked(shown, ticked))
         ticked.clear();
-        // Row i of the table is m_selected[i], because the model reads the list in place.
-        for (int row = 0; row < m_selected.size(); ++row) {
-            if (!ui->oAlarmList->isRowHidden(row))
-                ticked.append(m_selected.at(row));
-        }
-    } else {
-        ticked.clear();
-    }
+    else
+        ticked = shown;
     m_tableModel->Refresh();
 }
 
